ST and the seconds of LEVEL's base time take whole seconds only. The fraction is silently dropped: `ST 0.5` sets a fixed time of 0 ms, and `LEVEL 40 0:30.5 0` gives 30 seconds. Very fast games therefore cannot be set up as typed, and nothing tells the user.

Please accept a decimal fraction in both places, down to the millisecond, with finer digits dropped. Whole and signed numbers should keep their present meaning. A time whose milliseconds, fraction included, do not fit the 32-bit range should be refused with the usual out-of-range error.

`cmd_st` passes its word to `parse_int32` with a scale of 1000, and `level_base_time` reads the part after the colon with `read_int32`. Both read an integer the way `strtol` does, so reading stops at the first character that is not a digit, and a decimal point is such a character. The fraction is lost before any conversion to milliseconds, and no error is raised because a word with trailing text is accepted.

The effect is worst below one second. For `ST 0.5` the present code reads 0, multiplies it by 1000 and hands 0 to `set_fixed_time`, although the user asked for 500 ms. For a base time of `0:30.5` it reads 0 minutes and 30 seconds and returns 30000. With the fraction read, the same inputs give 500 and 30500. The engine's time fields are already in milliseconds, so only the reading of the text lacks the precision.

I want one helper, `read_seconds`, that both commands use, so that the two cannot differ in what they accept. It lets `read_int32` read the whole seconds first, which keeps its range check and its treatment of odd words, and then adds up to three digits after the point, worth 100, 10 and 1 ms. Reading the word as a floating-point number would be shorter, but it would also accept exponents and words such as `inf`, and it would bring rounding into a value that integer arithmetic gives exactly. Widening `parse_int32` is the other obvious route, but it is a shared reader that also serves depths and move counts, where a fraction has no meaning.

The fraction counts only when the text before the point is plain digits or empty. So `.5` means 500 ms, while `-1.5` still gives -1000 as it does now. A signed time has no sensible fractional reading here, and this rule avoids the trap of `-0.5`, where the integer part is 0 and the sign would be lost. Digits beyond the third are dropped rather than rounded, so `ST 0.2509` gives 250. A second point or a letter ends the fraction, in the same spirit as the integer reader: `1.2.3` gives 1200.

The range test has to come after the fraction is added, because the fraction can push a value over the limit. `ST 2147483.647` is exactly `INT32_MAX` milliseconds and is accepted, whereas `ST 2147483.9` would be 2147483900 and is refused. That last word is accepted today as 2147483000, because its fraction is ignored, so this is a visible difference, but refusing it follows the rule that an argument is never clamped. `level_base_time` already makes this test on a 64-bit total. I move it into a small function, `checked_time`, which takes the command name, so ST uses the same test and `out_of_range` still produces the text for both.

In `level_base_time` the total becomes minutes times 60000 plus the milliseconds of the seconds part. For whole seconds this equals the present sum. A base time without a colon leaves the seconds at 0, and an empty part after the colon also reads as 0, as before. Minutes stay whole, since the minutes and seconds form already expresses any part of a minute.

I leave LEVEL's increment alone. `Time_Control` documents it as whole seconds that are stored and printed only, so a fraction there would need a different unit in the record and would change what DTC shows. TIME is also unaffected: it counts in hundredths of a second, so a fraction has little use there.

Tests should pin `ST 0.5`, `ST .5` and `ST 0.2509` at 500, 500 and 250 ms, and a LEVEL base of `0:30.5` at 30500 ms. They should also check that `ST 5` still gives 5000 and `ST -1.5` still gives -1000. At the upper limit, 2147483.647 should be accepted and 2147483.648 refused. After a refused ST, the fixed time should still hold its earlier value, because `checked_time` throws before `set_fixed_time` is called.

@@ -1,4 +1,5 @@
-// The time-control commands: LEVEL, ST, SD, TIME and the DTC listing.
+// The time-control commands: LEVEL, ST, SD, TIME and the DTC listing. The seconds of ST and of
+// LEVEL's base time may carry a decimal fraction.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,20 +10,44 @@
 
 namespace {
 
-// LEVEL's base time, "minutes" or "minutes:seconds", in milliseconds; refused when a number
-// or the total is outside the 32-bit range.
+// Reads seconds with an optional decimal fraction ("30", "0.25", ".5") into milliseconds. The
+// fraction counts after plain digits or nothing, so a signed number stays whole; what is finer
+// than a millisecond is dropped. False, with ms left alone, when read_int32 refuses the seconds.
+bool read_seconds(const std::string& text, std::int64_t& ms) {
+  int32 whole = 0;
+  if (!read_int32(text, whole)) return false;
+  ms = std::int64_t(whole) * 1000;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || (point > 0 && !all_digits(text.substr(0, point)))) return true;
+  int unit = 100;  // the milliseconds one step of the next digit is worth
+  for (std::size_t i = point + 1; i < text.size() && unit > 0; ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') break;
+    ms += digit_value(text[i]) * unit;
+  }
+  return true;
+}
+
+// A command's time in milliseconds as the engine keeps it; the word is refused when it could
+// not be read (ok is false) or the time is outside the 32-bit range.
+int32 checked_time(const std::string& command, const std::string& word, bool ok, std::int64_t ms) {
+  if (!ok || ms < INT32_MIN || ms > INT32_MAX) out_of_range(command, word);
+  return int32(ms);
+}
+
+// LEVEL's base time, "minutes" or "minutes:seconds", in milliseconds; the minutes are whole,
+// the seconds may have a fraction. Refused when a number or the total is outside the 32-bit
+// range.
 int32 level_base_time(const std::string& base) {
-  int32 minutes = 0, seconds = 0;
+  int32 minutes = 0;
+  std::int64_t seconds_ms = 0;
   const std::size_t colon = base.find(':');
   bool ok;
   if (colon == std::string::npos)
     ok = read_int32(base, minutes);
   else
     ok = (colon == 0 || read_int32(base.substr(0, colon), minutes)) &&
-         read_int32(base.substr(colon + 1), seconds);
-  const std::int64_t ms = (std::int64_t(minutes) * 60 + seconds) * 1000;
-  if (!ok || ms < INT32_MIN || ms > INT32_MAX) out_of_range("LEVEL", base);
-  return int32(ms);
+         read_seconds(base.substr(colon + 1), seconds_ms);
+  return checked_time("LEVEL", base, ok, std::int64_t(minutes) * 60000 + seconds_ms);
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
 
 bool cmd_st(const string_vector& words) {
   if (words.size() < 2) return true;  // no argument: nothing changes
-  Session::engine->set_fixed_time(parse_int32(words[1], "ST", 1000));
+  std::int64_t ms = 0;
+  const bool ok = read_seconds(words[1], ms);
+  Session::engine->set_fixed_time(checked_time("ST", words[1], ok, ms));
   return true;
 }
 
